When a TLS connection breaks, the exception from `TlsStream` carries only `protocol_error`, so a client speaking plain HTTP, a rejected certificate and a peer that hangs up during the handshake look alike. The exception's text should say why: the reason OpenSSL gives, or that the peer ended the connection if OpenSSL gives none. The reason must belong to the connection that failed, and it should survive when decrypted bytes are delivered before the failure is reported. The error code stays `protocol_error`, so that code which checks it keeps working.

At present `fail()` clears the OpenSSL error queue and calls `failBrokenTls()`, which throws a `system_error` built from `protocol_error` alone. The queue is the one place where OpenSSL says what went wrong, and it is emptied before anybody has read it. Whoever catches the exception learns that TLS broke, but not whether the client, the certificate or the data was at fault.

The natural place to mend this is `fail()` itself. It knows the stream, so it can look at `m_ssl` and `m_ended`, and it runs just before the queue is emptied. I keep its signature, because it is a private member declared in the header, and I give `failBrokenTls` a reason to put into the exception's text. The code remains `protocol_error`. Code that compares error codes therefore sees no difference, and only `what()` becomes longer.

For the reason I use `ERR_reason_error_string` on the oldest queued error, which is normally the cause of any that follow it. The full string from OpenSSL also contains a numeric code and library names, which are noise in a one-line message. The short form returns a pointer to a text that OpenSSL holds in its tables, so it remains valid after `ERR_clear_error()`. One trap is an empty queue: `ERR_peek_error` then returns 0, and looking up code 0 can produce a meaningless text in some OpenSSL versions. `queuedReason()` therefore returns a null pointer in that case.

Take a client that sends `GET / HTTP/1.1` to the TLS port. OpenSSL recognises this and queues an error whose reason is `http request`. Today the exception's text is only the message for `protocol_error`, typically `Protocol error`. With the change the text starts with `broken TLS: http request`, followed by that same message.

Now take a peer that connects and closes without sending anything. The handshake cannot complete, `m_ended` is true, and OpenSSL probably queues nothing, because our BIO merely reports that no more input comes. Today this produces the same text as the HTTP client. With the change `fail()` finds no reason, sees `m_ended`, and the text starts with `broken TLS: the peer ended the connection`. If neither source explains the failure, the text says `no reason given`, which is at least honest.

The less obvious case is in `decrypt`. If it has gathered bytes when `SSL_read_ex` fails, it returns `Arrival::Bytes` first and leaves the failure for a later call. By then the queue has been emptied, and OpenSSL probably does not queue the same error again for a connection that is already broken. A client that sends some data and then a fatal alert in one burst would thus end up with `no reason given`, although the reason was known a moment earlier. So when `hasBytes` is set and the result is `SSL_ERROR_SSL`, I keep the reason before returning the bytes.

That reason has to be stored per connection. A `thread_local` variable would mix up streams that share a thread, and a new member of `TlsStream` would mean altering the header. OpenSSL offers extra data on each `SSL` object for this purpose, so I reserve one index with `SSL_get_ex_new_index` in a function-local static and store the pointer there. Nothing has to be freed, since the text belongs to OpenSSL. If storing it fails for lack of memory, only the explanation is lost, and the delivery of the bytes is unaffected.

In `fail()` the kept reason takes precedence over the queued one, because it describes what happened first. Suppose a session receives a request together with a fatal alert, and then tries to encrypt its reply. The attempt to write may fail with a secondary complaint, or with no queued error at all, while the kept reason still names the alert that actually broke the connection.

The reason must also belong to the right connection, and here `handshake` needs attention. It calls `SSL_do_handshake` without emptying the queue first, and the queue is shared by everything that uses OpenSSL on the thread. An older error could then be taken for the reason of this handshake. It could even make `SSL_get_error` report a failure where the handshake only needs more input. I therefore call `ERR_clear_error()` before each step. A handshake that such a leftover would have ended now carries on, which is the one difference in behaviour apart from the text.

Tests should pin down four things. A plain HTTP request should give `protocol_error` with a text that contains `http request`, and a peer that closes early should give the same code with the text about the ended connection. Application data followed by a fatal alert in one arrival should first yield the bytes, and the next failing call should name the alert. Finally, an error put on the queue beforehand should neither disturb a handshake nor appear in its text. The checks should look for the reason within `what()` and not compare the whole string, because the message appended after it depends on the platform and the Boost version.

@@ -4,7 +4,8 @@
  * handshake and read repeat decrypt or handshake, flush, then receive until something arrives;
  * readArrived reads the non-blocking socket once instead of waiting. add only encrypts into
  * memory, and flush sends it. The BIO holds a pointer to the stream, so the stream is neither
- * copied nor moved.
+ * copied nor moved. A failure is thrown with the reason for it in the exception's text; a reason
+ * found while decrypted bytes are still to be delivered is kept in the SSL object until then.
  */
 #include "server/tls/tls_stream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace server {
 
@@ -27,8 +29,36 @@
 constexpr std::size_t receiveSize = 16 * 1024;
 constexpr std::size_t keptSize = 4 * 1024; ///< buffers up to this size are kept while a connection is idle
 
-// Any OpenSSL failure surfaces as a system_error with protocol_error.
-[[noreturn]] void failBrokenTls() { throw boost::system::system_error(make_error_code(boost::system::errc::protocol_error)); }
+// Any OpenSSL failure surfaces as a system_error with protocol_error, and its text says why.
+[[noreturn]] void failBrokenTls(const char *reason)
+{
+    throw boost::system::system_error(make_error_code(boost::system::errc::protocol_error), std::string("broken TLS: ") + reason);
+}
+
+/// The reason of the oldest error in this thread's queue, or null. The text belongs to OpenSSL
+/// and outlives the queue's entry.
+const char *queuedReason()
+{
+    // An empty queue gives 0, for which some versions of OpenSSL have a misleading text.
+    const unsigned long code = ERR_peek_error();
+    return code ? ERR_reason_error_string(code) : nullptr;
+}
+
+/// Where an SSL object holds the reason of a failure that is reported later than it happened.
+int keptReasonIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+void keepReason(SSL *ssl)
+{
+    // If this fails, only the explanation is lost.
+    if (const char *const reason = queuedReason())
+        SSL_set_ex_data(ssl, keptReasonIndex(), const_cast<char *>(reason));
+}
+
+const char *keptReason(const SSL *ssl) { return static_cast<const char *>(SSL_get_ex_data(ssl, keptReasonIndex())); }
 
 } // namespace
 
@@ -96,6 +126,9 @@
 asio::awaitable<void> TlsStream::handshake()
 {
     while (true) {
+        // An error left on this thread by other uses of OpenSSL must not pass for one of this
+        // handshake.
+        ERR_clear_error();
         const int result = SSL_do_handshake(m_ssl.get());
         if (result == 1)
             break;
@@ -160,8 +193,12 @@
         }
         const int reason = SSL_get_error(m_ssl.get(), result);
         // Bytes gathered before an end or error are delivered first.
-        if (hasBytes)
+        if (hasBytes) {
+            // The next call empties the queue, so the reason has to be kept for it.
+            if (reason == SSL_ERROR_SSL)
+                keepReason(m_ssl.get());
             return Arrival::Bytes;
+        }
         // WANT_READ after the peer has ended means no more ciphertext can come, which counts as an
         // end.
         if (reason == SSL_ERROR_ZERO_RETURN || m_ended)
@@ -226,10 +263,17 @@
 
 void TlsStream::fail()
 {
+    // A kept reason is older than what is queued now, and so nearer to the cause.
+    const char *reason = keptReason(m_ssl.get());
+    if (!reason)
+        reason = queuedReason();
+    // OpenSSL queues nothing when its input merely stops.
+    if (!reason)
+        reason = m_ended ? "the peer ended the connection" : "no reason given";
     // The queue is cleared so the error does not stay behind for later OpenSSL calls on this
     // thread.
     ERR_clear_error();
-    failBrokenTls();
+    failBrokenTls(reason);
 }
 
 } // namespace server
